The end-to-end tests state in a comment that VMs not stopped on request come back at the daemon's next start, but no test starts a daemon a second time in the same working directory. Cover that: a VM running at SIGTERM returns as a new process and answers calls, on two successive starts, while a VM stopped on request stays down. The end-to-end tests also repeat the daemon's setup and shutdown by hand, and a failed assertion leaves the host's proxy booted for the next test. Make that shared and cleaned up, keeping the present checks.

The comment above TerminatedDaemonRecordsEachChildsStop ends with a promise: not stopped on request, the VMs come back at the next start. The test below it checks only the first half. After SIGTERM it reads the table and expects each row to match a pattern with pid 0, vmstatus 0 and an end time later than the start time. No daemon is then started on that directory, so a host that recorded the stops correctly and ignored them at its next start would still pass.

The setup makes a restart awkward to write. Each of the five end-to-end tests declares its own TempDir and ProgramProcess, passes the same listener and directory settings, waits for the same start line, converts the port and boots a proxy named VMHost. A second start would need that sequence twice inside one test, with a fresh process object beside the old directory.

The manual shutdown has a weakness of its own. The proxy is destroyed by a line close to the end of each test, and an ASSERT that fails earlier returns before reaching it. The stub belongs to the whole test process, so VMHost then stays booted there. The next test boots under the same name, and it probably gets the stale proxy or a refusal, which would turn one failure into several misleading ones.

I therefore want one object that owns the directory, the process and the host's proxy, with the directory living longest. HostDaemon is nested in the EndToEnd fixture, because it needs the fixture's proxy function and the stub that the fixture sets up. That function uses no fixture state, so making it static is enough for the nested class to call it. Its existing callers compile unchanged.

HostDaemon::start creates a new ProgramProcess each time instead of starting the old object again. The header of ProgramProcess does not promise that one object can run two programs, and its collected output would at best mix two lives. With a fresh object, the start line that is matched can only come from the new daemon. That matters because the port is read from this line.

The helper's steps stay void functions with ASSERT inside, and the tests wrap them in ASSERT_NO_FATAL_FAILURE. A bool result would be shorter, but it would hide which step failed: the program not starting, the start line not arriving, or the proxy not booting. The start line check still prints the daemon's standard error, and the check that the proxy exists, which only the first end-to-end test makes today, now applies to all of them.

The order of shutdown has to stay as it is. For SIGTERM the tests destroy the proxy first, then signal, then expect exit code 0, and terminate does the same. The test that kills the host signals first and destroys the proxy after the exit, because the kill must follow the newVM reply at once. The kill function keeps that order and the expected 128 + SIGKILL. The destructor drops the proxy if it is still there, and only afterwards do the members go, so a test that returns early no longer leaves VMHost in the stub.

The descriptor count in the first end-to-end test needs some care. It takes fds_before ahead of everything else and compares at the end while the daemon object is still in scope. The helper is declared after that first count, and terminate has already released the proxy by the second one. What remains is the ended process object, which is also alive at that point today. That test passes its broker port as an extra setting, so its environment holds the same three settings in a different order.

The new test creates r1 and r2, waits until both are listed as running with a port, and stops r2 through stopVM. After SIGTERM it expects the table to give "r1|0|0" and "r2|0|1" for name, pid and vmstatus. Both values follow from checks that exist already: a child ended by the daemon's stop is recorded with vmstatus 0, and a VM stopped on request is read back as "1|0" for vmstatus and pid. That single bit must be what tells the next start which VM to leave alone.

As a concrete case, suppose r1 runs as pid 4100 when SIGTERM arrives. Under the present lines the story ends with a row like t1's: pid 0, vmstatus 0 and an end time. Under the new ones the daemon starts again in the same directory, and r1 must show vmstatus 2 in its low two bits, answer an echo call with code 7 and "ping", and have a marker pid that is neither 0 nor 4100. For r2 both marker_pid and hosted_children must find nothing.

The listed port needs caution after a restart. The host may still show the port of r1's previous life until the new child reports, and I cannot rule that out from the test's side. If r1 listened on 22506 before, seeing 22506 in the list proves nothing by itself. The wait therefore also requires that the port accepts a connection and that a call to r1 there is answered. Each attempt boots its own proxy and destroys it again, so a failed attempt leaves nothing that would block the next one. The wait gets 30 seconds, because a failed call can use up several of them.

I run the cycle twice rather than once. One restart shows that a VM created by a remote call comes back. The second shows that a VM started by the daemon itself has its stop recorded in the same way and comes back again, and that r2 is still marked as stopped after a life in which nobody touched it. The remaining cost is one more daemon start.

I considered checking that r1 keeps its vmguid and that the list still holds exactly two entries after a restart. Nothing here says that either holds, so the test looks r1 up by name and asserts neither. I also leave out a restart after SIGKILL, because the comment speaks only of a daemon that was terminated, and the table is then left without recorded stops.

The checks in the existing tests keep their expected values, including the exact rows before SIGTERM, the row pattern after it and the search for a failed exit record in standard error. The table is now read through HostDaemon::query, which opens the same subvm.db in the daemon's directory. The summary at the top of the file lists what the tests cover, so it gains the restart as well.

@@ -4,7 +4,8 @@
 // created, listed, called and stopped through remote calls, its report on the host's Storm topic,
 // and SIGTERM ending the daemon and leaving no child and no socket behind, also a watched
 // external program that the host restarted; a host killed right after it spawned a child takes
-// the child along.
+// the child along; a daemon started again in the directory of a terminated one brings back the VM
+// that was running, and not the one stopped on request.
 #include <dirent.h>
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -253,7 +254,66 @@
   }
   static void TearDownTestSuite() { qvm_test::stop_threads(); }
 
-  SmartPtr<qel::qvm::Proxy> proxy(const std::string& vmname, uint16_t port) {
+  // A daemon with a listener in the range, its working directory and the proxy of its host. The
+  // directory outlives the process: start() after terminate() is the daemon's next start on the
+  // same table. However a test ends, the proxy leaves the stub, where the next test boots its
+  // own "VMHost".
+  class HostDaemon {
+   public:
+    HostDaemon() = default;
+    ~HostDaemon() { drop_host(); }
+    HostDaemon(const HostDaemon&) = delete;
+    HostDaemon& operator=(const HostDaemon&) = delete;
+
+    // Starts the daemon with settings ("NAME=value") added and boots its host's proxy.
+    // REQUIRES: no daemon of this object runs.
+    void start(const std::vector<std::string>& settings = {}) {
+      std::vector<std::string> env = {"QEL_SVC_LISTENPORT=0", "QEL_SVC_WORKDIR=" + dir_.path()};
+      env.insert(env.end(), settings.begin(), settings.end());
+      process_.reset(new ProgramProcess());
+      ASSERT_TRUE(process_->start({program(), "daemon"}, env));
+      std::string listen;
+      ASSERT_TRUE(process_->wait_stdout_match("^daemon started ok=1 listen=([0-9]+) ", &listen)) << err();
+      host_ = proxy("VMHost", static_cast<uint16_t>(std::stoi(listen)));
+      ASSERT_TRUE(host_);
+    }
+    // Lets go of the proxy, then ends the daemon with SIGTERM, which it answers with exit code 0.
+    void terminate() {
+      drop_host();
+      ASSERT_TRUE(process_->kill(SIGTERM));
+      EXPECT_EQ(process_->wait_exit(), 0) << err();
+    }
+    // Ends the daemon with SIGKILL at once; the proxy goes afterwards.
+    void kill() {
+      ASSERT_TRUE(process_->kill(SIGKILL));
+      EXPECT_EQ(process_->wait_exit(), 128 + SIGKILL);
+      drop_host();
+    }
+
+    // The proxy of the running daemon's host; null once the daemon was ended.
+    const SmartPtr<qel::qvm::Proxy>& host() const { return host_; }
+    std::string err() { return process_->err(); }
+    bool wait_stderr(const std::string& text, int timeout_ms = 15000) {
+      return process_->wait_stderr(text, timeout_ms);
+    }
+    // Runs sql on the host's table file; also between two starts.
+    bool query(const std::string& sql, std::string* rows) {
+      return vexo_test::sqlite3_cli(dir_.file("subvm.db"), sql, rows);
+    }
+
+   private:
+    void drop_host() {
+      if (!host_) return;
+      qvm_test::stub()->destroy(SmartPtr<qel::Object>(host_.get()));
+      host_ = SmartPtr<qel::qvm::Proxy>();
+    }
+
+    vexo_test::TempDir dir_;
+    std::unique_ptr<ProgramProcess> process_;
+    SmartPtr<qel::qvm::Proxy> host_;
+  };
+
+  static SmartPtr<qel::qvm::Proxy> proxy(const std::string& vmname, uint16_t port) {
     return SmartPtr<qel::qvm::Proxy>::__dynamic_cast(
         qvm_test::stub()->boot(vmname, "127.0.0.1", port, false, 5000, nullptr, nullptr));
   }
@@ -272,6 +332,29 @@
   bool list(const SmartPtr<qel::qvm::Proxy>& host, qdp_base::qvm_host_t* info, std::vector<qdp_base::qvm_t>* vms) {
     std::pair<int, std::string> reply;
     return call(host, "listVM", "", &reply) && reply.first >= 0 && unpack(reply.second, *info, *vms);
+  }
+
+  // True when the host lists vmname as running, with a port; vm is then its descriptor.
+  bool listed_running(const SmartPtr<qel::qvm::Proxy>& host, const std::string& vmname, qdp_base::qvm_t* vm) {
+    qdp_base::qvm_host_t info;
+    std::vector<qdp_base::qvm_t> vms;
+    if (!list(host, &info, &vms)) return false;
+    for (const qdp_base::qvm_t& listed : vms) {
+      if (listed.vmname != vmname) continue;
+      *vm = listed;
+      return (vm->vmstatus & 3u) == 2u && vm->vmport >= kFirstQvmPort && vm->vmport != 65535;
+    }
+    return false;
+  }
+
+  // True when the echo VM vmname answers a call on port; its proxy is gone again afterwards.
+  bool answers(const std::string& vmname, uint16_t port) {
+    SmartPtr<qel::qvm::Proxy> child = proxy(vmname, port);
+    if (!child) return false;
+    std::pair<int, std::string> reply;
+    const bool ok = call(child, "echo", "ping", &reply) && reply == std::make_pair(7, std::string("ping"));
+    qvm_test::stub()->destroy(SmartPtr<qel::Object>(child.get()));
+    return ok;
   }
 };
 
@@ -311,17 +394,10 @@
 TEST_F(EndToEnd, DaemonHostsAChildThroughRemoteCallsAndEndsCleanly) {
   const size_t fds_before = vexo_test::open_descriptor_count();
   const std::string fds_before_list = vexo_test::open_descriptors();
-  vexo_test::TempDir dir;
   const uint16_t storm = vexo_test::closedLoopbackPort();
-  ProgramProcess daemon;
-  ASSERT_TRUE(daemon.start({program(), "daemon"}, {"QEL_SVC_LISTENPORT=0", "QEL_SVC_STORMPORT=" + std::to_string(storm),
-                                                    "QEL_SVC_WORKDIR=" + dir.path()}));
-  std::string listen;
-  ASSERT_TRUE(daemon.wait_stdout_match("^daemon started ok=1 listen=([0-9]+) ", &listen)) << daemon.err();
-  const uint16_t host_port = static_cast<uint16_t>(std::stoi(listen));
-
-  SmartPtr<qel::qvm::Proxy> host = proxy("VMHost", host_port);
-  ASSERT_TRUE(host);
+  HostDaemon daemon;
+  ASSERT_NO_FATAL_FAILURE(daemon.start({"QEL_SVC_STORMPORT=" + std::to_string(storm)}));
+  const SmartPtr<qel::qvm::Proxy>& host = daemon.host();
   qdp_base::qvm_host_t info;
   std::vector<qdp_base::qvm_t> vms;
   ASSERT_TRUE(list(host, &info, &vms)) << daemon.err();
@@ -383,15 +459,13 @@
   ASSERT_EQ(vms.size(), 1u);
   EXPECT_EQ(vms[0].vmstatus & 1u, 1u);
   std::string row;
-  ASSERT_TRUE(vexo_test::sqlite3_cli(dir.file("subvm.db"), "SELECT vmstatus, pid FROM subvm0 WHERE vmname='e1';", &row));
+  ASSERT_TRUE(daemon.query("SELECT vmstatus, pid FROM subvm0 WHERE vmname='e1';", &row));
   EXPECT_EQ(row, "1|0\n");
   EXPECT_EQ(marker_pid("e1"), 0);  // stays down
 
   client->stop();
   qvm_test::stub()->destroy(SmartPtr<qel::Object>(echo.get()));
-  qvm_test::stub()->destroy(SmartPtr<qel::Object>(host.get()));
-  ASSERT_TRUE(daemon.kill(SIGTERM));
-  EXPECT_EQ(daemon.wait_exit(), 0) << daemon.err();
+  ASSERT_NO_FATAL_FAILURE(daemon.terminate());
   EXPECT_EQ(marker_pid("e1"), 0);
   // Proxies, the Storm client and the daemon's pipes are all gone again.
   EXPECT_TRUE(waitFor([&] { return vexo_test::open_descriptor_count() == fds_before; }))
@@ -400,23 +474,17 @@
 
 // A daemon whose hosted child runs when SIGTERM comes leaves no child behind.
 TEST_F(EndToEnd, TerminatedDaemonLeavesNoChild) {
-  vexo_test::TempDir dir;
-  ProgramProcess daemon;
-  ASSERT_TRUE(daemon.start({program(), "daemon"}, {"QEL_SVC_LISTENPORT=0", "QEL_SVC_WORKDIR=" + dir.path()}));
-  std::string listen;
-  ASSERT_TRUE(daemon.wait_stdout_match("^daemon started ok=1 listen=([0-9]+) ", &listen)) << daemon.err();
-  SmartPtr<qel::qvm::Proxy> host = proxy("VMHost", static_cast<uint16_t>(std::stoi(listen)));
+  HostDaemon daemon;
+  ASSERT_NO_FATAL_FAILURE(daemon.start());
   std::pair<int, std::string> reply;
-  ASSERT_TRUE(call(host, "newVM", pack(std::string("echo"), std::string("e2")), &reply));
+  ASSERT_TRUE(call(daemon.host(), "newVM", pack(std::string("echo"), std::string("e2")), &reply));
   ASSERT_TRUE(waitFor([&] { return marker_pid("e2") != 0; }));
   const pid_t child = marker_pid("e2");
   const std::string socket_path = "/tmp/" + process_option(child, "--vmguid");
   ASSERT_NE(socket_path, "/tmp/");
   struct stat st;
   EXPECT_EQ(lstat(socket_path.c_str(), &st), 0);
-  qvm_test::stub()->destroy(SmartPtr<qel::Object>(host.get()));
-  ASSERT_TRUE(daemon.kill(SIGTERM));
-  EXPECT_EQ(daemon.wait_exit(), 0) << daemon.err();
+  ASSERT_NO_FATAL_FAILURE(daemon.terminate());
   EXPECT_TRUE(waitFor([&] { return process_gone(child); })) << proc_status(child) << daemon.err();
   // The child's socket went with the host.
   EXPECT_NE(lstat(socket_path.c_str(), &st), 0);
@@ -426,12 +494,9 @@
 // table before it closes it (pid 0, the running bit cleared, the end time), and no exit that
 // comes afterwards fails to be stored. Not stopped on request, the VMs come back at the next start.
 TEST_F(EndToEnd, TerminatedDaemonRecordsEachChildsStop) {
-  vexo_test::TempDir dir;
-  ProgramProcess daemon;
-  ASSERT_TRUE(daemon.start({program(), "daemon"}, {"QEL_SVC_LISTENPORT=0", "QEL_SVC_WORKDIR=" + dir.path()}));
-  std::string listen;
-  ASSERT_TRUE(daemon.wait_stdout_match("^daemon started ok=1 listen=([0-9]+) ", &listen)) << daemon.err();
-  SmartPtr<qel::qvm::Proxy> host = proxy("VMHost", static_cast<uint16_t>(std::stoi(listen)));
+  HostDaemon daemon;
+  ASSERT_NO_FATAL_FAILURE(daemon.start());
+  const SmartPtr<qel::qvm::Proxy>& host = daemon.host();
   const std::vector<std::string> names = {"t1", "t2", "t3"};
   std::pair<int, std::string> reply;
   for (const std::string& name : names) ASSERT_TRUE(call(host, "newVM", pack(std::string("echo"), name), &reply));
@@ -451,16 +516,14 @@
   }
   const std::string sql = "SELECT vmname, pid, vmstatus, endtime, endtime > starttime FROM subvm0 ORDER BY vmname;";
   std::string rows;
-  ASSERT_TRUE(vexo_test::sqlite3_cli(dir.file("subvm.db"), sql, &rows)) << rows;
+  ASSERT_TRUE(daemon.query(sql, &rows)) << rows;
   EXPECT_EQ(rows, "t1|" + std::to_string(children[0]) + "|2|0|0\nt2|" + std::to_string(children[1]) + "|2|0|0\nt3|" +
                       std::to_string(children[2]) + "|2|0|0\n");
 
-  qvm_test::stub()->destroy(SmartPtr<qel::Object>(host.get()));
-  ASSERT_TRUE(daemon.kill(SIGTERM));
-  EXPECT_EQ(daemon.wait_exit(), 0) << daemon.err();
+  ASSERT_NO_FATAL_FAILURE(daemon.terminate());
   for (pid_t child : children) EXPECT_TRUE(waitFor([&] { return process_gone(child); })) << proc_status(child);
   EXPECT_EQ(daemon.err().find("upsert exit state failed"), std::string::npos) << daemon.err();
-  ASSERT_TRUE(vexo_test::sqlite3_cli(dir.file("subvm.db"), sql, &rows)) << rows;
+  ASSERT_TRUE(daemon.query(sql, &rows)) << rows;
   const std::regex stopped("t[123]\\|0\\|0\\|[1-9][0-9]*\\|1");
   std::istringstream lines(rows);
   std::string line;
@@ -472,15 +535,65 @@
   EXPECT_EQ(recorded, 3) << rows;
 }
 
+// A daemon started again in the directory of a terminated one: the VM that ran at the SIGTERM
+// comes back as a new process and answers calls, the VM stopped on request stays down. Twice, so
+// that a VM the daemon itself brought back is recorded and comes back as well.
+TEST_F(EndToEnd, NextStartBringsBackTheRunningVmAndNotTheStoppedOne) {
+  HostDaemon daemon;
+  ASSERT_NO_FATAL_FAILURE(daemon.start());
+  std::pair<int, std::string> reply;
+  qdp_base::qvm_t vm;
+  for (const char* name : {"r1", "r2"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(call(daemon.host(), "newVM", pack(std::string("echo"), std::string(name)), &reply));
+    ASSERT_TRUE(waitFor([&] { return listed_running(daemon.host(), name, &vm); })) << daemon.err();
+  }
+  pid_t child = marker_pid("r1");
+  ASSERT_NE(child, 0);
+  const pid_t stopped = marker_pid("r2");
+  ASSERT_NE(stopped, 0);
+  ASSERT_TRUE(call(daemon.host(), "stopVM", pack(std::string("r2")), &reply));
+  int result = -1;
+  ASSERT_TRUE(unpack(reply.second, result));
+  EXPECT_EQ(result, 0);
+  ASSERT_TRUE(waitFor([&] { return process_gone(stopped); })) << proc_status(stopped);
+  EXPECT_FALSE(process_ended(child));  // stopping one VM leaves the other alone
+
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(daemon.terminate());
+    ASSERT_TRUE(waitFor([&] { return process_gone(child); })) << proc_status(child);
+    std::string rows;
+    ASSERT_TRUE(daemon.query("SELECT vmname, pid, vmstatus FROM subvm0 ORDER BY vmname;", &rows)) << rows;
+    EXPECT_EQ(rows, "r1|0|0\nr2|0|1\n");
+
+    ASSERT_NO_FATAL_FAILURE(daemon.start());
+    // Until the new child reports, the list may show the port of its life before: only an
+    // answered call tells that it is back.
+    ASSERT_TRUE(waitFor(
+        [&] {
+          return listed_running(daemon.host(), "r1", &vm) && loopback_accepts(vm.vmport) && answers("r1", vm.vmport);
+        },
+        30000))
+        << daemon.err();
+    EXPECT_EQ(vm.vmtype, "echo");
+    const pid_t next = marker_pid("r1");
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, child);
+    child = next;
+    EXPECT_EQ(marker_pid("r2"), 0);
+    EXPECT_TRUE(hosted_children("r2").empty());
+  }
+  ASSERT_NO_FATAL_FAILURE(daemon.terminate());
+  EXPECT_TRUE(waitFor([&] { return process_gone(child); })) << proc_status(child);
+}
+
 // A program registered through request 70 with automatic restart and started again by the host
 // after its exit is the host's child like the VMs it spawns: the daemon's stop ends it.
 TEST_F(EndToEnd, ExternalProgramRestartedByTheHostEndsWithTheDaemon) {
-  vexo_test::TempDir dir;
-  ProgramProcess daemon;
-  ASSERT_TRUE(daemon.start({program(), "daemon"}, {"QEL_SVC_LISTENPORT=0", "QEL_SVC_WORKDIR=" + dir.path()}));
-  std::string listen;
-  ASSERT_TRUE(daemon.wait_stdout_match("^daemon started ok=1 listen=([0-9]+) ", &listen)) << daemon.err();
-  SmartPtr<qel::qvm::Proxy> host = proxy("VMHost", static_cast<uint16_t>(std::stoi(listen)));
+  HostDaemon daemon;
+  ASSERT_NO_FATAL_FAILURE(daemon.start());
+  const SmartPtr<qel::qvm::Proxy>& host = daemon.host();
   std::pair<int, std::string> reply;
   ASSERT_TRUE(call(host, "newVM", pack(std::string("echo"), std::string("x1")), &reply));
   qdp_base::qvm_host_t info;
@@ -523,9 +636,7 @@
   EXPECT_FALSE(process_ended(restarted));
   EXPECT_EQ(process_args(restarted), (std::vector<std::string>{"/usr/bin/sleep", "1000"}));
 
-  qvm_test::stub()->destroy(SmartPtr<qel::Object>(host.get()));
-  ASSERT_TRUE(daemon.kill(SIGTERM));
-  EXPECT_EQ(daemon.wait_exit(), 0) << daemon.err();
+  ASSERT_NO_FATAL_FAILURE(daemon.terminate());
   EXPECT_TRUE(waitFor([&] { return process_ended(restarted); })) << proc_status(restarted) << daemon.err();
   if (!process_ended(restarted)) ::kill(restarted, SIGKILL);  // never outlive the test
 }
@@ -536,18 +647,12 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     const std::string vmname = "k" + std::to_string(getpid()) + "-" + std::to_string(round);
-    vexo_test::TempDir dir;
-    ProgramProcess daemon;
-    ASSERT_TRUE(daemon.start({program(), "daemon"}, {"QEL_SVC_LISTENPORT=0", "QEL_SVC_WORKDIR=" + dir.path()}));
-    std::string listen;
-    ASSERT_TRUE(daemon.wait_stdout_match("^daemon started ok=1 listen=([0-9]+) ", &listen)) << daemon.err();
-    SmartPtr<qel::qvm::Proxy> host = proxy("VMHost", static_cast<uint16_t>(std::stoi(listen)));
+    HostDaemon daemon;
+    ASSERT_NO_FATAL_FAILURE(daemon.start());
     std::pair<int, std::string> reply;
-    ASSERT_TRUE(call(host, "newVM", pack(std::string("echo"), vmname), &reply));
+    ASSERT_TRUE(call(daemon.host(), "newVM", pack(std::string("echo"), vmname), &reply));
     // The reply comes once the child was spawned.
-    ASSERT_TRUE(daemon.kill(SIGKILL));
-    EXPECT_EQ(daemon.wait_exit(), 128 + SIGKILL);
-    qvm_test::stub()->destroy(SmartPtr<qel::Object>(host.get()));
+    ASSERT_NO_FATAL_FAILURE(daemon.kill());
     EXPECT_TRUE(waitFor([&] { return hosted_children(vmname).empty(); }));
     for (pid_t left : hosted_children(vmname)) ::kill(left, SIGKILL);  // never outlive the test
   }
